The two SystemCatalog benchmarks repeat the same measuring loop. They differ in the identifiers they ask for, and the "dbus" case also reports "catalogs_read", which the "unknown" case leaves out. A run therefore cannot confirm that the unknown identifier reads the root catalog and no delegate.

The measurement should be written once, so that adding another identifier means stating only its name and its identifiers. Both cases should report "catalogs_read". The benchmark names, the identifiers, the time unit and the values that Plain reports must stay as they are, so that existing filters and comparisons keep working.

SystemCatalogUnknown and SystemCatalogDbus do the same work. Each iteration builds a fresh catalog with NewCatalog, calls Resolve with a public and a system identifier, and passes the result to DoNotOptimize. The real inputs are two strings per case, yet each case has its own function and its own registration with an explicit Name.

The copies have already drifted apart. The "dbus" function keeps the result of FilesRead in a local variable and sets the "catalogs_read" counter after the loop, while the "unknown" function does neither. The comment at the top says that the unknown identifier reads the root catalog and no delegate, but that case's output gives no number to check this against. This is the gap that matters, because its time only means what the comment says if no delegate is read.

I want one function that takes the state and the two identifiers, registered twice with BENCHMARK_CAPTURE. That macro builds the benchmark name from the function name, a slash and the case name. A function called SystemCatalog with the cases unknown and dbus therefore registers as "SystemCatalog/unknown" and "SystemCatalog/dbus", the names that the Name calls spell out today. Those calls become unnecessary, and the unit stays kMicrosecond on both registrations.

The name SystemCatalog is already taken by the helper that returns the path of the system catalog. An overload would compile, since the parameter lists differ, but two unrelated functions with one name would confuse a reader. I rename the path helper to SystemCatalogPath, which also describes its result better. NewCatalog calls it and has to follow. The helper sits in the anonymous namespace, so no other file can depend on its name.

An alternative is to keep both functions and have each call a shared loop, but that leaves two wrappers which only forward strings. Another is a numeric Arg that indexes a table of identifiers, as Plain uses Arg for its two variants. That would put a number into the benchmark name and need extra work to restore the present names. Captured arguments keep each identifier pair next to its case name, so I prefer them.

The counter deserves some care. Writing to state.counters inside the loop would add a lookup by name to every timed iteration, so the shared function stores FilesRead in a local std::size_t and reports it once after the loop, as the "dbus" case does now. The "unknown" case gains one FilesRead call per iteration. In TXMLCatalog that call only returns the size of a map, so its cost should be negligible beside reading a catalog file. Because each iteration has its own catalog, the reported value is that of the last iteration and not a sum, and I say so in the top comment.

Plain sets the same counter with its own expression, so the counter name and the conversion to double would still be written twice. A small ReportCatalogsRead takes the count and holds both. Plain passes the catalog's FilesRead when it has a catalog and 0 otherwise, which yields the values it reports today. It does not share the resolving loop, because it measures parsing and keeps one catalog across all its iterations.

For an example, take a system whose root catalog delegates the registered DTD to one further catalog and has no next catalogs. The "dbus" case should report catalogs_read as 2 under both the present and the new lines. For "-//Nobody//DTD Nothing//EN" with "nothing.dtd", the present lines show a time and no counter, while the new lines should also show catalogs_read as 1. Plain/0 gives 0 in both versions, because there is no catalog to ask. On another machine the SystemCatalog numbers depend on how its catalogs are set up, so they should not become fixed expectations.

The identifiers become std::string_view parameters, which is the type Resolve accepts, so the literals reach it without building strings in the timed loop. This calls for the string_view header. To check the result, I would list the registered benchmarks and confirm that both SystemCatalog names are unchanged, then run both cases and see that each prints the counter. Plain/1 should still show 0, since its document names no external identifier.

@@ -8,6 +8,9 @@
 //   SystemCatalog/dbus    the same asked for a registered DTD: the root and the delegated
 //                         catalog are read
 //
+// Every case reports the number of catalog files read as the counter "catalogs_read"; for the
+// SystemCatalog cases it is that of the last iteration.
+//
 // usage: catalog_bench [benchmark options]   (the system catalog: $XML_CATALOG_FILES's first
 // file, else /etc/xml/catalog)
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "xml/xml.h"
@@ -24,7 +28,7 @@
 
 using tessaro::xml::TXMLCatalog;
 
-std::string SystemCatalog() {
+std::string SystemCatalogPath() {
   const char* listed = std::getenv("XML_CATALOG_FILES");
   if (!listed || !*listed) return "/etc/xml/catalog";
   const std::string files(listed);
@@ -32,8 +36,13 @@
 }
 
 std::unique_ptr<TXMLCatalog> NewCatalog() {
-  return std::make_unique<TXMLCatalog>(std::vector<std::string>{SystemCatalog()},
+  return std::make_unique<TXMLCatalog>(std::vector<std::string>{SystemCatalogPath()},
                                        tessaro::platform::SystemFiles(), nullptr);
+}
+
+// Called after the measuring loop, so that setting the counter is not timed.
+void ReportCatalogsRead(benchmark::State& state, std::size_t read) {
+  state.counters["catalogs_read"] = static_cast<double>(read);
 }
 
 void Plain(benchmark::State& state) {
@@ -50,29 +59,25 @@
     tessaro::xml::TXMLDocument document;
     benchmark::DoNotOptimize(parser.ParseStream(stream, document));
   }
-  state.counters["catalogs_read"] = catalog ? static_cast<double>(catalog->FilesRead()) : 0;
+  ReportCatalogsRead(state, catalog ? catalog->FilesRead() : 0);
 }
 BENCHMARK(Plain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void SystemCatalogUnknown(benchmark::State& state) {
-  for (auto _ : state) {
-    const std::unique_ptr<TXMLCatalog> catalog = NewCatalog();
-    benchmark::DoNotOptimize(catalog->Resolve("-//Nobody//DTD Nothing//EN", "nothing.dtd"));
-  }
-}
-BENCHMARK(SystemCatalogUnknown)->Name("SystemCatalog/unknown")->Unit(benchmark::kMicrosecond);
-
-void SystemCatalogDbus(benchmark::State& state) {
+// Each iteration asks a fresh catalog, so that the catalog files are read every time.
+void SystemCatalog(benchmark::State& state, std::string_view publicId, std::string_view systemId) {
   std::size_t read = 0;
   for (auto _ : state) {
     const std::unique_ptr<TXMLCatalog> catalog = NewCatalog();
-    benchmark::DoNotOptimize(catalog->Resolve("-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN",
-                                              "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd"));
+    benchmark::DoNotOptimize(catalog->Resolve(publicId, systemId));
     read = catalog->FilesRead();
   }
-  state.counters["catalogs_read"] = static_cast<double>(read);
+  ReportCatalogsRead(state, read);
 }
-BENCHMARK(SystemCatalogDbus)->Name("SystemCatalog/dbus")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemCatalog, unknown, "-//Nobody//DTD Nothing//EN", "nothing.dtd")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SystemCatalog, dbus, "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN",
+                  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
